Relative paths are joined to the start directory by its text, so they stop working once that directory, or a folder above it, is removed, renamed or replaced. Today such a request goes straight to the inner file system. If it succeeds, the log and INI files and relative sources no longer lead where they did.

RemoveEntry, RenameEntry and opening for writing with CopyReplace should fail with ERROR_BUSY, leaving the inner file system uncalled, when the path's text names the start directory or a folder above it. For a rename, this covers the source, and the target when replacing. Other paths should behave as before.

The class keeps the start directory as text in start_ and uses it to turn relative paths into absolute ones. That makes the program independent of the process's current directory, but it also makes every relative path depend on the start directory staying where its text says it is. Nothing in RemoveEntry, RenameEntry or OpenForWriting takes account of that. Each one resolves its path and hands it to inner_, whatever the path names.

A process's own current directory is more forgiving in one respect: on Linux it is held as a directory, not as text, so relative paths keep working after the directory is renamed. Here a rename breaks them. The program's log, INI, error and dump files are meant relative to this folder, so a successful rename of it would affect much more than the entry the user acted on.

Take a start directory of "/home/u" and the call RenameEntry("/home", "/old", false). At present both paths reach inner_.RenameEntry, and if the system permits the rename, it happens. Afterwards "photos" still becomes "/home/u/photos", while the folder is now at "/old/u/photos". With the check in place, the source "/home" is recognised as lying above the start directory, the call returns ERROR_BUSY, and inner_ is not asked.

A second example is RemoveEntry("/home/u/."). Today that text goes to inner_.RemoveEntry as it stands. Under the new check it is reduced to the names "home" and "u", which are the names of the start directory, so the answer is ERROR_BUSY. RemoveEntry("/home/us") gives "home" and "us", which differ from the start directory in the second name, and the call is passed on as before.

That last case is why I compare whole names and not string prefixes. A prefix test on the raw text would either confuse neighbours such as "/home/u" and "/home/us", or need special treatment for trailing and doubled slashes. Splitting at "/" and dropping empty names and "." settles those spellings in one place. The path then names the start directory or a folder above it exactly when its names are a leading part of the start directory's names.

The helper takes ".." by the text: it drops the name before it, and at the root it drops nothing. This is the rule that FullPath documents for the file-system interface. If a link comes just before "..", the system may end up elsewhere, so the check can judge such a path differently from the system. I accept that because the path handed to inner_ is still the resolved one with its dots intact, and the folded names serve only the comparison.

I could ask inner_.FullPath to do the folding, or inner_.ResolveLinks to compare the real locations. Either would add a call to the inner file system before each removal or rename, and the interface says that tests use file systems whose calls are counted or failed by number. An extra call could shift those numbers, and it would also bring in a new way to fail before the real work begins. A comparison of text needs neither.

ResolveLinks would also give wrong answers for this purpose. Removing a link elsewhere that merely leads to the start directory is harmless, because RemoveEntry removes the link and never what it leads to. Following it would refuse that removal for no reason. Conversely, a link that forms part of the start directory's own text must be protected as a link, and the comparison by text does exactly that.

For RenameEntry the two sides need different rules. The source is always checked, since renaming it takes it away from its place. The target matters only when replace is true, because the interface lets a rename then put a folder over an empty folder or replace a link. Without replace, the documented result for an occupied target is ERROR_FILE_EXISTS, and that answer should keep coming from the inner file system. One consequence is that renaming the start directory to its own name is refused too, which I find acceptable because it achieves nothing.

OpenForWriting belongs in the same change because of CopyReplace. The interface says that Commit in that mode renames the new file over whatever stands at the path, and that a link there is replaced, not followed. If "/home" is a link and the start directory is "/home/u", a copy over "/home" would put a plain file on the way and break the relative paths. Refusing at the open is better than refusing at Commit, since nothing has been written yet. The other modes go on to inner_ with no new check.

ERROR_BUSY is the natural code. It already exists in the platform's error codes, it says that the entry is in use, and it differs from ERROR_ACCESS_DENIED, which would suggest a problem with permissions. It also differs from ERROR_NOT_SAME_DEVICE, which a caller that moves files probably takes as a reason to copy and then delete. A caller that reports codes as they come probably needs no change, though it is worth checking that the system text for this code reads well.

Some inputs must not reach the comparison at all. An empty path should still go to the inner file system, which decides what it means, and an empty start directory gives nothing to protect. The helper therefore answers false unless both texts begin with "/". A start directory of "/" has no names, so only the root itself matches it, and every path with at least one name left after folding is passed on. Entries below the start directory have more names than it does and are never refused.

The comment at the top of the file says that the current directory is the one question answered without asking the inner file system. That stops being true once these calls can be refused here, so the comment has to name the refusal as the second such case. The statement that no call changes the object's state remains correct, because the check reads start_ and works on local vectors.

A test should use an inner file system that records its calls and a start directory of "/home/u". It should check that removing "/home/u", "/home//u/" and "/home" gives ERROR_BUSY with no inner call, and that "/home/us" and "/home/u/photos" reach the inner file system. For renames it should cover a refused source, a refused target with replace, and the same target without replace being passed on. For writing, it should set CopyReplace against CopyNew on "/home", where only the first is refused.

@@ -2,15 +2,64 @@
  * Puts a path-rewriting layer in front of another file system: a call's path is made independent
  * of the process's current directory, then the inner file system does the work and its error code
  * comes back unchanged. Paths of single entries go through Resolve, while folders to be listed go
- * through ResolveFolder, and the two differ only for an empty string. The current directory is the
- * one question answered here without asking the inner file system. No call changes the object's
- * own state, so calls may come in any order.
+ * through ResolveFolder, and the two differ only for an empty string. Two things are answered here
+ * without asking the inner file system: the current directory, and a call that would remove, rename
+ * or replace the start directory or a folder above it, which fails with ERROR_BUSY because every
+ * relative path depends on that directory staying in its place. No call changes the object's own
+ * state, so calls may come in any order.
  */
 #include "platform/start_directory_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// The names on the way from the root to the entry that the absolute `path` names, judged by the
+// text alone: empty names and "." are dropped, and ".." drops the name before it (at the root,
+// nothing). "/home//u/./" gives "home" and "u"; "/" gives no name. Only for comparing: the inner
+// file system always gets the path with its dots and links as they are.
+std::vector<std::string> NamesOnTheWay(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string name = path.substr(begin, end - begin);
+        if (name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the resolved `path` names the start directory or a folder above it, so that taking the
+// entry away would break every relative path. Whole names are compared: with start "/home/u",
+// "/home" and "/home/u/" do, "/home/us" and "/home/u/photos" do not. No link is followed: a link
+// that only leads to the start directory may go, one that is part of its text may not.
+bool HoldsStartDirectory(const std::string& path, const std::string& start) {
+    // An empty path is the inner file system's to judge, and an empty start directory leaves
+    // nothing to protect.
+    if (path.empty() || path.front() != '/' || start.empty() || start.front() != '/') {
+        return false;
+    }
+    const std::vector<std::string> names = NamesOnTheWay(path);
+    const std::vector<std::string> startNames = NamesOnTheWay(start);
+    return names.size() <= startNames.size() &&
+           std::equal(names.begin(), names.end(), startNames.begin());
+}
+
+}  // namespace
 
 // Only a reference to `inner` is kept, so it must outlive this object.
 StartDirectoryFileSystem::StartDirectoryFileSystem(FileSystem& inner, std::string startDirectory)
@@ -72,7 +121,13 @@
 
 ErrorCode StartDirectoryFileSystem::OpenForWriting(const std::string& path, WriteMode mode,
                                                    std::unique_ptr<OutputFile>& file) {
-    return inner_.OpenForWriting(Resolve(path), mode, file);
+    const std::string resolved = Resolve(path);
+    // CopyReplace renames the new file over whatever stands at the path, even a link, and the
+    // start directory may be reached through that link. Refused before anything is written.
+    if (mode == WriteMode::CopyReplace && HoldsStartDirectory(resolved, start_)) {
+        return ERROR_BUSY;
+    }
+    return inner_.OpenForWriting(resolved, mode, file);
 }
 
 ErrorCode StartDirectoryFileSystem::ReadWholeFile(const std::string& path, std::string& contents) {
@@ -120,11 +175,28 @@
 ErrorCode StartDirectoryFileSystem::RenameEntry(const std::string& from, const std::string& to,
                                                 bool replace) {
     // Each side is resolved separately, so one may be absolute and the other relative.
-    return inner_.RenameEntry(Resolve(from), Resolve(to), replace);
+    const std::string source = Resolve(from);
+    const std::string target = Resolve(to);
+    // The start directory is kept as text and would not follow the rename.
+    if (HoldsStartDirectory(source, start_)) {
+        return ERROR_BUSY;
+    }
+    // Without `replace` nothing at the target is touched, and the inner file system says that
+    // something stands there.
+    if (replace && HoldsStartDirectory(target, start_)) {
+        return ERROR_BUSY;
+    }
+    return inner_.RenameEntry(source, target, replace);
 }
 
 ErrorCode StartDirectoryFileSystem::RemoveEntry(const std::string& path) {
-    return inner_.RemoveEntry(Resolve(path));
+    const std::string resolved = Resolve(path);
+    // An empty start directory, or a link on the way to it, could be removed like any other
+    // entry, and no relative path would lead anywhere after that.
+    if (HoldsStartDirectory(resolved, start_)) {
+        return ERROR_BUSY;
+    }
+    return inner_.RemoveEntry(resolved);
 }
 
 ErrorCode StartDirectoryFileSystem::ReadLink(const std::string& path, std::string& text) {
